A dialog that opens with its fields greyed while it loads leaves the keyboard on a button such as "Cancelar" once they become enabled. The first field should then take the focus, as when fields appear late, unless the user has already acted.

A dialog can open before it has a usable field. In that case `awaitingField` marks it as waiting, and the first field is supposed to take the focus once it arrives. The only signal for that today is `QEvent::Show`, which the event filter passes to `shown`. A form that is visible from the start but disabled while its data loads never sends a late `Show`, because enabling it sends `QEvent::EnabledChange`, and the switch has no case for that. `dialog_rules::firstField` returns only a field that is shown and enabled, so such a dialog does start out without one and then waits for an event that never comes.

The remedy is to let `EnabledChange` reach the same check as `Show`. The wait, the queued look and the rule about user action then apply unchanged, and dialogs need no code of their own. Since the function no longer handles only shown widgets, I rename it `mayBringField` and correct the two comments that speak only of showing. Setting the focus directly when the event arrives would be worse: enabling a container sends one event per child, so the first field might not be ready yet. `fieldsMayHaveCome` already waits until the events of the change are delivered and collapses repeats through `lookQueued`.

`EnabledChange` is also sent when a control is disabled, so a widget that is not enabled returns early. This loses nothing for `Show` either: a disabled widget cannot hold an enabled child, and enabling it later sends its own event.

Take a dialog with a visible, disabled `QLineEdit` and an enabled "Cancelar", which therefore has the focus. On `setEnabled(true)` for the line, the present code does nothing and the focus stays on "Cancelar"; with the new case the line takes it once the event loop runs. If the line is hidden and then shown, both versions focus it. A test should pin the enabling case, both on the field itself and through its container, and also that a key press before the enabling leaves the focus where the user put it.

@@ -180,9 +180,9 @@
     // held back until the dialog answers): Qt then gave its window's focus
     // to the control after it, which is nobody's choice.
     bool openerLapsed = false;
-    // Opened before its fields were shown (still loading them): the
-    // control it opened on, left for the first field once one shows, unless
-    // the user acted meanwhile.
+    // Opened before any of its fields could be used (hidden or greyed while
+    // it loads them): the control it opened on, left for the first field
+    // once one is shown and enabled, unless the user acted meanwhile.
     bool awaitingField = false;
     bool lookQueued = false;
     QPointer<QWidget> openedOn;
@@ -285,8 +285,8 @@
     awaitField(dialog, button);
 }
 
-// A control of a dialog still waiting for its fields was shown: once the
-// events of that change are delivered, the first field takes the focus,
+// A control of a dialog still waiting for its fields was shown or enabled:
+// once the events of that change are delivered, the first field takes the focus,
 // as long as it is still where the dialog opened.
 void fieldsMayHaveCome(QDialog *dialog, DialogWatch *watch)
 {
@@ -432,7 +432,10 @@
             if (QDialog *dialog = ownDialog(watched))
                 opened(dialog);
             else
-                shown(watched);
+                mayBringField(watched);
+            break;
+        case QEvent::EnabledChange:
+            mayBringField(watched);
             break;
         case QEvent::Hide:
             if (QDialog *dialog = ownDialog(watched); dialog && !event->spontaneous())
@@ -483,12 +486,14 @@
             watch->touch(field);
     }
 
-    static void shown(QObject *watched)
+    // A control was shown, enabled or disabled: in a dialog still waiting for
+    // its fields it may be one or hold one, unless it is greyed.
+    static void mayBringField(QObject *watched)
     {
         if (!watched->isWidgetType())
             return;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow())
+        if (widget->isWindow() || !widget->isEnabled())
             return;
         QDialog *dialog = ownDialog(widget->window());
         DialogWatch *watch = watchOf(dialog);
